Eight functions in the UI layer each spell out for themselves whether the installed back end has a function for the job, and the four message functions each also state where their text goes without one. The rule that a null member means the headless behaviour therefore exists only as repeated code, and a slip in one copy would go unnoticed. Please rewrite this so that the rule is stated once and the treatment of body, status, error and title texts can be read side by side. Callers, back ends and headless logs must see exactly what they see today.

The header makes a simple promise about `ui_backend`: any null member falls back to the headless behaviour. The present code keeps that promise by repetition. `bodymsg`, `statusmsg`, `errormsg`, `titlemsg`, `getstrings`, `getlongtext`, `user_cancelled` and `progressmsg` each test `backend`, then test one member, then call that same member. That makes eight hand-written copies of one rule, and in each copy the member name appears twice.

The copies are correct as they stand, so the need here is structural. The risk lies in the next member somebody adds, or in a copied line where only one of the two names is changed. If the test named `status` and the call named `title`, the code would still compile, because the four message members have the same type. It would fail only with a back end that fills in one of the two, which is the situation the null-member rule exists for.

The second repetition concerns where message texts go. Body text falls back to `stdout`, errors fall back to `stderr`, and status and title texts pass `nullptr` as the stream, which means they are dropped when no log is set. This is one small policy with four cases, but it is spread over four function bodies as the last argument to `headless`. A reader has to collect the arguments to see the policy, and has to know what a null stream means.

I start with the lookup. A small template, `installed`, takes a pointer to a member of `ui_backend` and returns the function stored there, or null when there is no back end or the member is null. The compiler deduces the function type, so the same helper serves the message functions, the two forms, the cancel poll and the progress report, although their signatures differ. Each caller names its member once and calls the pointer it gets back, so the test and the call cannot refer to different members.

A macro could do the same job, but it would lose the type checking and read worse. I also consider filling the gaps when a back end is installed, by copying the struct and putting headless functions into its null members. That would remove the tests altogether, but `set_ui_backend` returns the previous pointer so that callers can restore it, and a copy would have to be kept beside that pointer. It would also ignore a member that the back end's owner changes after installing it. Looking the member up on every call keeps today's timing.

For the messages I describe each kind as data. A `message_kind` holds the back end member, the `headless_log` member and what happens when neither takes the text. Four constants then state the whole policy in four adjacent rows, and `show_message` is the single function that applies it. The four public functions shrink to one call each and keep their names and signatures, so code such as the menu's `statusmsg` call or the `errormsg` callers needs no attention.

The last field deserves some care. The obvious choice is to store a `FILE*`, but `stdout` and `stderr` are not guaranteed to be constant expressions, so the table might need initialisation at run time. A message sent from another file's static initialiser could then read a row that is not filled in yet. I store an enumeration, `fallback`, and choose the stream inside `show_message` at the moment of writing. The rows can then be `constexpr`, and a redirected `stdout` is treated as it is now. `fallback::drop` also says plainly what the null stream only implied.

Null texts have to keep their two different treatments. Today a back end receives an empty string in place of a null `text`, while the headless path returns without appending, writing or flushing. In `show_message` the back end branch comes first and makes the substitution, and the null check follows it, so `errormsg(nullptr)` still calls an installed `error` function with `""` and still leaves the headless log and `stderr` alone.

One example is a back end that provides only `body`, with a headless log set. For `statusmsg("Use arrow keys and Enter to select")` the present code finds `backend->status` null, calls `headless` with `&headless_log::status`, and the sentence is appended to the log's `status` string. Under the new code `installed(kind.shown)` returns null for `status_kind`, the text is not null, the log is set, and the same sentence is appended to the same string. If the log is removed, the present code meets a null stream and drops the text, and the new code returns at `fallback::drop`.

The other example is `getlongtext` with a back end that has `form` but no `long_form`. Today the conditional expression chooses `getstrings`, which finds `form` and calls it with `field` and without the capacity. With the rewrite, `installed(&ui_backend::long_form)` gives null, `getstrings` runs as before, and its own lookup finds `form`. If `form` is missing as well, the result is 27 in both versions, and `getlongtext` returns false on it. The order of preference between the two forms therefore stays the same.

`user_cancelled` is polled inside long computations; the cycle search, for instance, asks once every 4096 steps. The lookup is one test and one load, followed by the test of the loaded pointer, which is the same work the present expression does. I therefore see no reason to store the function pointer anywhere. Storing it would also go stale when a caller swaps the back end in the middle of a run.

`progressmsg` keeps its two stages. If the back end has a `progress` function, that function gets the label, or `""` for a null label, together with the percentage, and nothing else happens. Otherwise the existing fallback to a status text runs untouched. I leave that fallback out of the message table on purpose, because a progress report carries a number as well as a text and only becomes a status message after it has been formatted.

A test should pin down the rule for partial back ends, since that is what the rewrite concentrates in one place. I would install back ends with a single member set, send all four kinds of message with a log in place, and check that only the matching kind reaches the back end while the other three land in their own log members. Null texts belong in the same test, once with a back end function and once headless. For the forms, a back end with only `form` should still be asked by `getlongtext`, and one with neither form should give false and leave the text as it was.

@@ -18,16 +18,48 @@
 const ui_backend* backend = nullptr;
 headless_log* log_sink = nullptr;
 
-// `field` picks the headless_log member to append to. A null `stream` drops the text when no log
-// is set.
-void headless(std::string headless_log::*field, const char* text, FILE* stream) {
+// The back end's function for `member`, or null when no back end is installed or when the
+// installed one leaves that member null. Nothing else in this file makes that decision.
+template <class Function>
+Function* installed(Function* ui_backend::*member) {
+    return backend ? backend->*member : nullptr;
+}
+
+using message_function = void(const char* text);
+
+// What becomes of a message that neither the back end nor a headless log takes.
+enum class fallback { drop, to_stdout, to_stderr };
+
+// One kind of message: the back end's function for it, the headless log's member for it, and what
+// becomes of it without either.
+struct message_kind {
+    message_function* ui_backend::*shown;
+    std::string headless_log::*logged;
+    fallback otherwise;
+};
+
+// The streams are named by `fallback` and not stored as FILE*, because stdout and stderr need not
+// be constant expressions.
+constexpr message_kind body_kind = {&ui_backend::body, &headless_log::body, fallback::to_stdout};
+constexpr message_kind status_kind = {&ui_backend::status, &headless_log::status, fallback::drop};
+constexpr message_kind error_kind = {&ui_backend::error, &headless_log::error, fallback::to_stderr};
+constexpr message_kind title_kind = {&ui_backend::title, &headless_log::title, fallback::drop};
+
+// A back end gets a null `text` as an empty string; the headless path ignores it.
+void show_message(const message_kind& kind, const char* text) {
+    if (auto* show = installed(kind.shown)) {
+        show(text ? text : "");
+        return;
+    }
     if (!text) return;
     if (log_sink) {
-        (log_sink->*field) += text;
-    } else if (stream) {
-        fputs(text, stream);
-        fflush(stream);
+        (log_sink->*kind.logged) += text;
+        return;
     }
+    if (kind.otherwise == fallback::drop) return;
+    FILE* stream = kind.otherwise == fallback::to_stderr ? stderr : stdout;
+    fputs(text, stream);
+    fflush(stream);
 }
 
 } // namespace
@@ -45,8 +77,7 @@
 }
 
 void bodymsg(const char* text) {
-    if (backend && backend->body) backend->body(text ? text : "");
-    else headless(&headless_log::body, text, stdout);
+    show_message(body_kind, text);
 }
 
 void bodymsgf(const char* format, ...) {
@@ -72,24 +103,21 @@
 }
 
 void statusmsg(const char* text) {
-    if (backend && backend->status) backend->status(text ? text : "");
-    else headless(&headless_log::status, text, nullptr);
+    show_message(status_kind, text);
 }
 
 void errormsg(const char* text) {
-    if (backend && backend->error) backend->error(text ? text : "");
-    else headless(&headless_log::error, text, stderr);
+    show_message(error_kind, text);
 }
 
 void titlemsg(const char* text) {
-    if (backend && backend->title) backend->title(text ? text : "");
-    else headless(&headless_log::title, text, nullptr);
+    show_message(title_kind, text);
 }
 
 int getstrings(const char* const* labels, char** values, int field) {
     if (!labels || !values) return 27;
-    if (backend && backend->form) return backend->form(labels, values, field);
-    return 27;
+    auto* form = installed(&ui_backend::form);
+    return form ? form(labels, values, field) : 27;
 }
 
 char* getfname(const char* prompt, char* buffer, int field) {
@@ -106,21 +134,23 @@
     text.copy(buffer.data(), std::min(text.size(), static_cast<size_t>(capacity)));
     const char* labels[] = {prompt, nullptr};
     char* values[] = {buffer.data()};
-    const int result = backend && backend->long_form
-                           ? backend->long_form(labels, values, field, capacity)
-                           : getstrings(labels, values, field);
+    // A back end without a long form is asked through its plain one.
+    auto* long_form = installed(&ui_backend::long_form);
+    const int result = long_form ? long_form(labels, values, field, capacity)
+                                 : getstrings(labels, values, field);
     if (result == 27) return false;
     text = buffer.data();
     return true;
 }
 
 bool user_cancelled() {
-    return backend && backend->cancel && backend->cancel();
+    auto* cancel = installed(&ui_backend::cancel);
+    return cancel && cancel();
 }
 
 void progressmsg(const char* what, int percent) {
-    if (backend && backend->progress) {
-        backend->progress(what ? what : "", percent);
+    if (auto* progress = installed(&ui_backend::progress)) {
+        progress(what ? what : "", percent);
         return;
     }
     char text[320];
